The refusal cases in the AutoCAD LT limits tests should show that a refused run leaves the route as it was, but they compare only `ScaleH`, `BandText` and `LastColorName`. A run that took the vertical scale or the datum level before refusing would still pass. When the number of messages is wrong, the test also stops before it looks at the route at all.

Please make the refusal test hold the complete route unchanged, whatever the messages turn out to be. The run with unused settings and the run that leaves a box out should also show that a finished run does take the screen's scales and datum level.

The parameterized refusal test puts 1234 into `m.ScaleH`, copies the model into `before`, runs the drawing, and at the end compares `ScaleH`, `BandText` and `LastColorName`. That is a sample of the route, not the route. A run takes three values from the screen, namely both scales and the datum level, and the present lines look at only one of them. `ScaleV` and `DatumLevel` can change during a refused run without any check noticing.

The order of the checks is a second weakness. `ASSERT_EQ(sent.result.told.size(), 1u)` comes before the comparisons of the model, and a failed ASSERT leaves the test function. If a refusal produces two messages and also writes 500 into `ScaleH`, the present test reports only the message count. The damage to the route stays hidden until the messages are right again. The model checks do not depend on the messages, so I place them ahead of that ASSERT. The ASSERT itself must stay in front of the `told[0]` accesses, because those need an element to exist.

For the comparison I use the model's own equality, which `route/model.h` declares as defaulted, so it should cover the members of its records without a list in the test that goes stale. I write it as `EXPECT_TRUE(m == before)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would probably dump a large object as bytes. That alone would say only that something differs, so I keep the separate comparisons for `BandText` and `LastColorName` and compare `ScaleH`, `ScaleV` and `DatumLevel` one by one as well. Adding only those two missing members would be smaller, but it would leave the same kind of hole for any other member.

Equality with `before` proves something only if a value taken by mistake differs from the value already there. `fixture::Inputs()` gives DL 10, SV 100 and SH 500, and a fresh route may well start with one of those numbers. So I set the model beforehand to values no run here takes: 1234 and 56 for the scales, 7 for the datum level and "Magenta" for the last colour. This goes in after `c.set(m, in)`, where 1234 is set today, so a case cannot overwrite it. It also comes before the copy, so `before` holds the same values.

Suppose a refused run writes 100 into `ScaleV` before it finds the bad number. Under the present lines `ScaleH` is still 1234, the band texts and the colour name are equal, and the case passes. Under the new lines `ScaleV` is 100 against 56 in `before`, so both the single comparison and the whole-model comparison fail. In the same way, a datum level of 10 taken too early fails against 7.

The opposite direction needs a check too. If drawing runs stopped taking the screen's values altogether, the refusal cases would all still pass. The run with unused settings and the run with the empty box both finish, so I start them from the same earlier values and expect 500, 100 and 10 afterwards. The header of the AutoCAD output says that a run which is not refused takes its values into the model, so this follows from the documented behaviour. The box run is a useful second case because it finishes while also telling the user that something was left out.

In those two finished runs I do not check `LastColorName` or `BandText`. Whether a drawing with no marked colours sends a colour command, and whether the fixture already fills in the band texts, would still have to be checked, and an expectation there would rest on a guess. The earlier scales should not disturb the checks on the drawing, because the output builds from the screen's values and not from what the model held before.

The earlier values and the expected ones each become a small helper in the anonymous namespace, since three tests need the first and two need the second. The refusal cases keep their expected message parts, and the checks for refusal, for no pieces sent and for a single warning all remain. What the tests should pin down is a pair of facts: a refused run leaves the model equal to its copy, and a finished run holds the three screen values.

@@ -38,6 +38,24 @@
     return sent;
 }
 
+// What an earlier run left in the route: values a run takes over, each unlike
+// the one the run under test would take, so that taking it shows.
+void setEarlierRun(route::Model& m)
+{
+    m.ScaleH = 1234;
+    m.ScaleV = 56;
+    m.DatumLevel = 7;
+    m.LastColorName = "Magenta";
+}
+
+// The scales and the datum level of fixture::Inputs() are in the route.
+void expectScreenValuesTaken(const route::Model& m)
+{
+    EXPECT_EQ(m.ScaleH, 500);
+    EXPECT_EQ(m.ScaleV, 100);
+    EXPECT_EQ(m.DatumLevel, 10);
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(route::Model&, RunInputs&)> set;
@@ -59,19 +77,23 @@
     route::Model m = fixture::Route(4);
     RunInputs in = fixture::Inputs();
     c.set(m, in);
-    m.ScaleH = 1234;
+    setEarlierRun(m);
     const route::Model before = m;
     const Sent sent = drawIntoAutoCad(m, in);
     EXPECT_TRUE(sent.result.refused);
     EXPECT_FALSE(sent.result.done);
     EXPECT_TRUE(sent.pieces.empty()) << sent.pieces.size() << " pieces sent";
+    // The route first: it is looked at whatever the user is told.
+    EXPECT_EQ(m.ScaleH, before.ScaleH) << "the screen's values are not taken";
+    EXPECT_EQ(m.ScaleV, before.ScaleV) << "the screen's values are not taken";
+    EXPECT_EQ(m.DatumLevel, before.DatumLevel) << "the screen's values are not taken";
+    EXPECT_EQ(m.BandText, before.BandText);
+    EXPECT_EQ(m.LastColorName, before.LastColorName);
+    EXPECT_TRUE(m == before) << "the refused run changed the route";
     ASSERT_EQ(sent.result.told.size(), 1u);
     EXPECT_EQ(sent.result.told[0].kind, Notice::Kind::Warning);
     for (const std::string& part : c.told)
         EXPECT_NE(sent.result.told[0].text.find(part), std::string::npos) << sent.result.told[0].text;
-    EXPECT_EQ(m.ScaleH, 1234) << "the screen's values are not taken";
-    EXPECT_EQ(m.BandText, before.BandText);
-    EXPECT_EQ(m.LastColorName, before.LastColorName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +158,10 @@
     m.BandCircleDia = 0;
     m.DrawTitle = 0;
     m.TitleTextSize = 0;
+    setEarlierRun(m);
     const Sent sent = drawIntoAutoCad(m);
     EXPECT_TRUE(sent.result.done);
+    expectScreenValuesTaken(m);
     EXPECT_TRUE(sent.result.told.empty()) << sent.result.told[0].text;
     const acadcheck::Checker drawn = acadcheck::Check(sent.pieces);
     EXPECT_TRUE(drawn.faults().empty()) << drawn.report();
@@ -183,8 +207,10 @@
     m.BuriedBox[3][2] = 10.5f;
     m.BuriedBox[3][4] = 0.8f;
     m.BuriedBoxName[3] = "幅のない箱";
+    setEarlierRun(m);
     const Sent sent = drawIntoAutoCad(m);
     ASSERT_TRUE(sent.result.done);
+    expectScreenValuesTaken(m);
     const acadcheck::Checker drawn = acadcheck::Check(sent.pieces);
     EXPECT_TRUE(drawn.faults().empty()) << drawn.report();
     EXPECT_TRUE(drawn.atCommandPrompt());
